Form_Load asks for the user's name and puts it on Label2 with whatever blanks came along. A name pasted from a document or a web page can bring leading and trailing spaces, doubled spaces, tabs or no-break spaces, and these stay in UserName and in the caption.

Please have the start-up tidy the name. It should have no blanks before or after it, and exactly one ordinary space between its words. An answer made up of blanks should count as no name, just like Cancel. A name typed cleanly must come out as it does today, including its Turkish letters.

At present Form_Load stores the result of inputBox in UserName, passes it through properCase and assigns it to Label2.Caption. Nothing between the input box and the label looks at blanks. properCase is documented as changing the case of letters, with the first letter of each word in upper case and the rest in lower case, so I do not expect it to remove or merge any spacing.

The input is free text, so stray blanks are normal. A trailing space is easy to type without noticing, and a name copied from a formatted page may contain a tab or a no-break space. Label2 centres its caption, so blanks at either end can probably push the visible name off centre, and a doubled space leaves a gap in the middle. UserName also carries the same untidy text for anything else that reads it.

Take the answer of two spaces, "ali", three spaces, "veli" and one space. Today UserName becomes the same text with "Ali" and "Veli" capitalised, and all six spaces survive into the caption. With the new lines the result is "Ali Veli", with one space in the middle and none at the ends. The answer "ali" gives "Ali" both before and after, because a name without blanks is copied through byte by byte.

I want the tidying to run before properCase, not after it. properCase has to decide where a word begins, and its declaration does not say which characters it accepts as a separator. If a no-break space stands between "ali" and "veli", it may treat the two as one word and leave the second "v" in lower case; that would have to be checked in its implementation. Once every separator is an ordinary space, the question no longer matters, and the properCase call itself can stay as it is.

A standard-library trim based on isspace would be shorter, but it does not fit this text. All texts here are UTF-8, and the no-break space is the two bytes C2 A0. A test on single bytes either misses it or, if it accepts A0 alone, damages the letter "à", which is C3 A0. It would also depend on the C locale, while the text conversions of this program are meant to be independent of the user's locale. So I compare whole UTF-8 sequences from a small table instead.

The table holds the space, the tab, carriage return and line feed, the no-break space and the narrow no-break space. Each multi-byte entry starts with a lead byte, and a lead byte never occurs inside another valid character. Stepping through the name one byte at a time therefore cannot produce a false match in the middle of a letter such as "ş" or "ı". I leave zero-width characters out, because they take up no room on the label and are not blanks in the sense meant here.

The tidying itself is one pass with one flag. A blank is skipped and only remembered, and only if the name already has some text. The remembered blank becomes a single space when the next other byte arrives. Leading blanks are never remembered, because the name is still empty at that point, and trailing blanks are never written, because nothing follows them. This avoids a separate trimming step at either end.

An answer of three spaces deserves a mention. Today it gives a UserName of three spaces, which looks empty on the label but does not compare equal to the empty text. Under the new lines it gives the empty text, which is also what inputBox returns on Cancel. I do not ask again in that case: Cancel is accepted today without a second prompt, and a repeated modal box would be a different behaviour that nobody needs here.

The helpers belong in the unnamed namespace of this source file, next to the constants. They serve only this one prompt, and the shared text functions are general conversions with fixed rules of their own. Keeping them local also means that Form1 keeps its interface, and that the tests and the window code that call Form_Load need no adjustment. The prompt and the title of the input box stay word for word the same, and the box is still opened once.

A test should give the fake input box a name with blanks before, between and after the words, and expect both UserName and Label2.Caption to be "Ali Veli". A second case should separate the words by a tab and a no-break space and expect the same result. An answer of blanks alone should give the empty text, and "ilker ışık" should still give "İlker Işık". I would add a name containing "à", since that is the letter a careless byte comparison would break.

@@ -3,6 +3,11 @@
 #include "clock/dial.h"
 #include "platform/errors.h"
 #include "platform/text.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vemo {
 
@@ -11,11 +16,53 @@
 // The window's outer size on the screen, in twips, that centring allows for in both directions.
 constexpr double kWindowSpan = 11085;
 
+// The blanks that may stand around and between the words of a typed or pasted name, in UTF-8.
+constexpr std::array<std::string_view, 6> kNameBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
 // Dial mark radii, twips from the centre.
 constexpr double kMarkOuterRadius = 4080;
 constexpr double kMarkInnerRadius = 3800;
 constexpr Colour kMarkColour = 0x004080;     // dark orange-brown, the thin marks
 constexpr Colour kFiveMarkColour = 0xFF0000; // blue, every fifth mark
+
+// The length in bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : kNameBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The typed name without blanks around it and with one space between its words. A text of
+// blanks alone gives the empty text.
+std::string tidyName(std::string_view typed)
+{
+    std::string name;
+    bool wordEnded = false; // a blank was met since the last character of the name
+    while (!typed.empty()) {
+        const std::size_t blank = leadingBlank(typed);
+        if (blank > 0) {
+            wordEnded = !name.empty();
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (wordEnded)
+            name += ' ';
+        wordEnded = false;
+        name += typed.front();
+        typed.remove_prefix(1);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -31,7 +78,9 @@
         services_.region.CreateEllipticRgn(16, 43, regionRight, regionBottom);
     services_.region.SetWindowRgn(hWnd, region, -1);
 
-    UserName = services_.input.inputBox("Adınızı giriniz...", "Vemo ?");
+    // Tidied before the proper case is set, so that every word follows an ordinary space.
+    // Blanks alone count as no name, as Cancel does.
+    UserName = tidyName(services_.input.inputBox("Adınızı giriniz...", "Vemo ?"));
     UserName = properCase(UserName);
     Label2.Caption = UserName;
 
